One sound track or subtitle stream without a decoder can still spoil a whole conversion. An output that keeps a single sound track takes the source's default even when it cannot be decoded and another track can. A copy job does not notice a track that can be neither copied nor decoded. Text subtitles are planned for re-encoding without asking whether they can be decoded.

Use a decodable track instead, preferably in the same language, including for maps that ask for an input's sound by kind. Leave undecodable subtitles out. Warn about what was wanted but dropped, and give no sound warnings when sound is switched off.

The planning step already has the right idea in one spot. When HoldsSeveralSoundTracks is true, PlanStreams sorts out the tracks for which avcodec_find_decoder gives nothing or whose sample_rate is not positive. It writes a line into warnings_ for each and converts the rest. The other ways of picking a stream do not ask that question, so the same source can succeed in one container and fail in another.

The clearest case is the single-track container. There the else branch pushes SoundStream(fmt) and nothing more. By its comment, SoundStream returns the source's default track, else the best one, and PlanStreams does not check whether that track has a decoder. The reader opens a decoder for each link that is not copied, so an undecodable default track probably makes Prepare refuse the whole file. A stream map that names the sound by kind goes through the same SoundStream call and has the same weakness.

The second case is stream copy. The present unreadable lambda starts with job.AudioCodec != u"copy", so with a copy job no track counts as unreadable. But AddLink clears link->Copy for a sound track when avformat_query_codec answers 0, and that track then has to be decoded after all. A track that the container refuses and that has no decoder therefore gets through planning although neither route is open to it.

The third case is subtitles. For matroska, PlanSubtitle returns the "ass" encoder for any text codec that the container does not take as it is. For mp4 and mov it returns "mov_text" for any text codec except mov_text itself. Encoding again means decoding first, and the libraries know text subtitle codecs, TTML probably among them, for which they have no decoder. Such a stream should become a left-out line like the ones cannotHold produces, because nobody wants to lose a film over its captions.

I want one definition of a usable sound track and one place that chooses. SoundUsable says yes when the job copies and the container does not refuse the codec; otherwise it requires a decoder and a positive sample rate. The refusal test moves into TakesCopy, which AddLink calls as well. If the two places tested this separately, they could drift apart, and planning would again promise a copy that AddLink then turns into an encode. An answer other than 0 still counts as accepted, exactly as AddLink treats it now.

ChooseSound splits an input's sound tracks into usable and unusable ones and returns the chosen streams together with the warning lines. It is a free function in the anonymous namespace because it needs only the format context, the output format and the job. That leaves the class declaration alone. It also lets the map branch and the default branch share it, with the several argument telling whether every usable track is wanted or just one.

When the preferred track is unusable, something has to decide which track replaces it. I considered calling av_find_best_stream with a decoder pointer, but that would skip tracks that a copy job could take without any decoder. It also does not look at language, which a listener notices first. So StandIn takes the first usable track with the same language tag, and the first usable track when none matches. A missing tag or "und" tells nothing about the language, so in that case the first usable track is taken directly.

Take a source with video in stream 0, a default English track in stream 1 whose codec has no decoder, a French AAC track in stream 2 and an English AAC track in stream 3. The output keeps one track and no copy is asked for. The present lines give streams = {1}, which then has to be decoded and cannot be. The new lines find usable = {2, 3} and unusable = {1}, and StandIn matches "eng" and returns 3. The warning says that stream 1 is left out because it cannot be decoded, and ends with "; stream 3 taken instead".

For subtitles, take a text codec without a decoder going into matroska, where avformat_query_codec does not answer 1. Today the result is Keep = true with the encoder "ass". With encodeAs the result is Keep = false, and the line reads "subtitles left out: ttml subtitles cannot be decoded" if the codec's name is ttml. A codec that matroska takes directly is still copied, because that check comes before encodeAs and needs no decoder.

If no track is usable, the preferred track goes forward alone, so its own failure tells the user why. Dropping the sound quietly there would turn an honest failure into a silent film. There is one neighbouring case where SoundStream returns a negative number although the input has sound tracks. Today a single-track output then moves on without a word. ChooseSound still returns no stream in that case, but it adds a line for each unusable track, so the loss is at least reported.

Warnings need some care. The header describes them as what the output leaves out although it was asked for, yet the default branch can add sound lines even when NoAudio is set, since wantAudio does not look at it. Adding !job.NoAudio to wantAudio fixes that. It does not change the links, because AddLink already returns early for sound under NoAudio. The map branch still resolves its stream, so a map that matches nothing stays an error, but it holds the lines back under NoAudio. Two identical maps would otherwise repeat a line, so the small warn lambda skips lines that are already present, as AddSubtitleLink does.

I deliberately leave pictures alone. PictureStream takes the first real video stream, and replacing an undecodable main picture with some later stream could turn a preview into the whole film. That is not comparable to swapping one sound track for another. A map with an exact stream index also stays as it is for sound: the user named that very track, so substituting another would be wrong. A mapped subtitle stream does follow the new rule, because it passes through PlanSubtitle.

For callers nothing changes in the interface. Files whose sound tracks are all usable get the same sound links as before, and the existing wording for a left-out sound track is kept as the start of the new line. What a caller can notice is that some files that probably failed to open now convert, with extra lines in Warnings, and that sound warnings disappear when sound is switched off.

Tests should pin the choice through a dry-run Open followed by Warnings. One source needs an undecodable default track plus decodable ones in two languages, tried with a single-track container both by default and through a map by kind. Another needs only undecodable sound and must still fail. A copy job with a track that the container refuses and that has no decoder should open and report that track when another one is usable. Finally, a text subtitle without a decoder should open into matroska and mp4 with its line, and a file with sound switched off should give no sound line.

@@ -63,7 +63,8 @@
   return -1;
 }
 
-// The one sound track of an output that keeps one: the source's default, else the best.
+// The sound track wanted before the others: the source's default, else the best. Whether it can
+// be used is for ChooseSound to see.
 int SoundStream(AVFormatContext *fmt) {
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
     const AVStream *st = fmt->streams[i];
@@ -77,6 +78,72 @@
 QByteArray Tag(const AVDictionary *metadata, const char *key) {
   const AVDictionaryEntry *entry = av_dict_get(metadata, key, nullptr, 0);
   return entry && entry->value[0] ? QByteArray(entry->value) : QByteArray();
+}
+
+// Whether the container takes a stream of this codec as it is. A container that cannot tell
+// counts as taking it: its muxer has the last word.
+bool TakesCopy(const AVOutputFormat *format, AVCodecID id) {
+  return avformat_query_codec(format, id, FF_COMPLIANCE_NORMAL) != 0;
+}
+
+// Whether a sound track can go into the output: copied when the job copies and the container
+// takes it, decoded otherwise.
+bool SoundUsable(const AVOutputFormat *format, const OutputJob &job,
+                 const AVCodecParameters *par) {
+  if (job.AudioCodec == u"copy" && TakesCopy(format, par->codec_id)) return true;
+  return avcodec_find_decoder(par->codec_id) && par->sample_rate > 0;
+}
+
+// The track that replaces a wanted one that cannot be used: the first usable one in the same
+// language, else the first usable one.
+int StandIn(const AVFormatContext *fmt, int wanted, const std::vector<int> &usable) {
+  const QByteArray language = Tag(fmt->streams[wanted]->metadata, "language");
+  if (!language.isEmpty() && language != "und") {
+    for (const int s : usable)
+      if (Tag(fmt->streams[s]->metadata, "language") == language) return s;
+  }
+  return usable.front();
+}
+
+// The sound tracks of one input that go into the output, and a line for each one that was
+// wanted but cannot.
+struct SoundChoice {
+  std::vector<int> Streams;
+  QStringList LeftOut;
+};
+
+// Every usable track when several are kept; else the preferred one, or its stand-in when it
+// cannot be used.
+SoundChoice ChooseSound(AVFormatContext *fmt, const AVOutputFormat *format, const OutputJob &job,
+                        bool several) {
+  std::vector<int> usable, unusable;
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const AVCodecParameters *par = fmt->streams[i]->codecpar;
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO)
+      (SoundUsable(format, job, par) ? usable : unusable).push_back(int(i));
+  }
+  const auto leftOut = [fmt](int s) {
+    return QStringLiteral("sound track (stream %1) left out: it cannot be decoded (%2)")
+        .arg(s)
+        .arg(avcodec_get_name(fmt->streams[s]->codecpar->codec_id));
+  };
+  SoundChoice choice;
+  const int preferred = SoundStream(fmt);
+  const bool all = several && !usable.empty();
+  if (all || preferred < 0) {
+    if (all) choice.Streams = usable;
+    for (const int s : unusable) choice.LeftOut << leftOut(s);
+  } else if (usable.empty() ||
+             std::find(usable.begin(), usable.end(), preferred) != usable.end()) {
+    // When no track can be used, the preferred one goes on all the same: it then tells why.
+    choice.Streams = {preferred};
+  } else {
+    const int standIn = StandIn(fmt, preferred, usable);
+    choice.Streams = {standIn};
+    choice.LeftOut << leftOut(preferred) +
+                          QStringLiteral("; stream %1 taken instead").arg(standIn);
+  }
+  return choice;
 }
 
 // Where the source's clock starts: the picture's timecode, a timecode track's, or the file's.
@@ -117,17 +184,22 @@
     return leftOut(QStringLiteral("%1 cannot hold %2 subtitles")
                        .arg(title, text ? QStringLiteral("text") : QStringLiteral("picture")));
   };
+  // Encoding again starts with decoding: without a decoder the stream is left out, not tried.
+  const auto encodeAs = [&](const char *encoder) {
+    if (avcodec_find_decoder(id)) return SubtitleWay{true, encoder, {}};
+    return leftOut(QStringLiteral("%1 subtitles cannot be decoded").arg(avcodec_get_name(id)));
+  };
   if (Named(format, {"matroska"})) {
     if (avformat_query_codec(format, id, FF_COMPLIANCE_NORMAL) == 1) return {true, {}, {}};
-    return text ? SubtitleWay{true, "ass", {}} : cannotHold();
+    return text ? encodeAs("ass") : cannotHold();
   }
   if (!text) return cannotHold();
   if (Named(format, {"mp4", "mov"}))
-    return {true, id == AV_CODEC_ID_MOV_TEXT ? QByteArray() : QByteArray("mov_text"), {}};
+    return id == AV_CODEC_ID_MOV_TEXT ? SubtitleWay{true, {}, {}} : encodeAs("mov_text");
   if (Named(format, {"webm"})) {
     if (id == AV_CODEC_ID_WEBVTT) return {true, {}, {}};
     if (id == AV_CODEC_ID_SUBRIP || id == AV_CODEC_ID_TEXT || id == AV_CODEC_ID_MOV_TEXT)
-      return {true, "webvtt", {}};
+      return encodeAs("webvtt");
     return leftOut(QStringLiteral("WebM holds only plain text subtitles, not styled ones"));
   }
   return cannotHold();
@@ -171,8 +243,7 @@
     const AVStream *st = fmt->streams[stream];
     // Copying is chosen for the main sound track; another one the container cannot take as
     // it is gets encoded instead of failing the file.
-    if (link->Copy && !video &&
-        avformat_query_codec(writer_->Format(), st->codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 0)
+    if (link->Copy && !video && !TakesCopy(writer_->Format(), st->codecpar->codec_id))
       link->Copy = false;
     TakeTags(*link, st);
     if (video && Named(writer_->Format(), {"mp4", "mov"}))
@@ -223,6 +294,10 @@
   const OutputJob &job = spec_.Output;
   links_.clear();
   warnings_.clear();
+  const auto warn = [this](const QStringList &lines) {
+    for (const QString &line : lines)
+      if (!warnings_.contains(line)) warnings_ << line;
+  };
   if (!job.Maps.isEmpty()) {
     for (const StreamMap &map : job.Maps) {
       const QString mapText = map.Kind ? QStringLiteral("%1:%2").arg(map.Input).arg(map.Kind)
@@ -241,7 +316,13 @@
       }
       AVFormatContext *fmt = reader_->Format(map.Input);
       int stream = map.Stream;
-      if (map.Kind) stream = map.Kind == 'v' ? PictureStream(fmt) : SoundStream(fmt);
+      if (map.Kind == 'v') {
+        stream = PictureStream(fmt);
+      } else if (map.Kind) {
+        const SoundChoice sound = ChooseSound(fmt, writer_->Format(), job, false);
+        stream = sound.Streams.empty() ? -1 : sound.Streams.front();
+        if (!job.NoAudio) warn(sound.LeftOut);
+      }
       if (stream < 0 || stream >= int(fmt->nb_streams)) {
         error = QStringLiteral("Stream map '%1' matches no streams").arg(mapText);
         return false;
@@ -265,7 +346,9 @@
     // The picture and the sound of the first input that has them, unless the container holds
     // none and no encoder was named. Every sound track where the container keeps several.
     const bool wantVideo = format->video_codec != AV_CODEC_ID_NONE || !job.VideoCodec.isEmpty();
-    const bool wantAudio = format->audio_codec != AV_CODEC_ID_NONE || !job.AudioCodec.isEmpty();
+    // With the sound switched off, nothing is to be said about its tracks either.
+    const bool wantAudio = !job.NoAudio && (format->audio_codec != AV_CODEC_ID_NONE ||
+                                            !job.AudioCodec.isEmpty());
     for (bool video : {true, false}) {
       if (video ? !wantVideo : !wantAudio) continue;
       for (int i = 0; i < reader_->InputCount(); ++i) {
@@ -278,31 +361,10 @@
         std::vector<int> streams;
         if (video) {
           streams.push_back(PictureStream(fmt));
-        } else if (HoldsSeveralSoundTracks(format)) {
-          for (unsigned s = 0; s < fmt->nb_streams; ++s)
-            if (fmt->streams[s]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-              streams.push_back(int(s));
-          // A track that cannot be read is said and left out, unless no track can be: the
-          // best one then tells why.
-          const auto unreadable = [&](int s) {
-            const AVCodecParameters *par = fmt->streams[s]->codecpar;
-            return job.AudioCodec != u"copy" &&
-                   (!avcodec_find_decoder(par->codec_id) || par->sample_rate <= 0);
-          };
-          if (std::all_of(streams.begin(), streams.end(), unreadable)) {
-            streams = {SoundStream(fmt)};
-          } else {
-            for (const int s : streams)
-              if (unreadable(s))
-                warnings_ << QStringLiteral(
-                                 "sound track (stream %1) left out: it cannot be decoded (%2)")
-                                 .arg(s)
-                                 .arg(avcodec_get_name(fmt->streams[s]->codecpar->codec_id));
-            streams.erase(std::remove_if(streams.begin(), streams.end(), unreadable),
-                          streams.end());
-          }
         } else {
-          streams.push_back(SoundStream(fmt));
+          SoundChoice sound = ChooseSound(fmt, format, job, HoldsSeveralSoundTracks(format));
+          streams = std::move(sound.Streams);
+          warn(sound.LeftOut);
         }
         if (streams.empty() || streams.front() < 0) continue;
         for (const int stream : streams)
